The tests for the find panel's matcher barely cover replacement. They check one regular expression with a single match and a single group, and one plain pattern. A mistake in the second match, the second or ninth group, \0, non-ASCII text or whole words would go unnoticed, although the matcher promises \0 to \9 and byte offsets. Please cover these cases and check the replacement of each match in the text, with cases as easy to add as they are for searching. The two existing replacement checks must stay. A wrong replacement silently damages the user's text, so this matters.

The present replacement test, ReplacementExpandsGroupsOnlyForRegex, works on one string, "id S12 end". It builds a regular-expression matcher for S(\d+), asserts that FindAll returns one match, and expects "Screen12" for the replacement Screen\1. It then builds a plain matcher for S12 and expects x\1 to come back unchanged. Both checks are right, but they are the only ones there, and they exercise one match and one group.

The interface promises more than that. The declaration of Replacement says that \1 to \9 and \0 stand for the match's groups, and offsets are bytes of the UTF-8 text. Replacement receives the whole text and one TTextMatch, so an implementation has to recover the groups of that particular match from a byte offset and a byte length. That step is where a mistake is most likely, and a text with a single ASCII match hardly tests it.

Consider "S1 S22 X3" with S(\d+) and Screen\1. The right answers are "Screen1" for the first match and "Screen22" for the second. A matcher that always used the groups of the first match in the text would give "Screen1" twice. The present test would still pass, because in "id S12 end" the first match is also the only one and the answer is "Screen12" either way. The new EachMatch row expects both strings in order, so it fails for such a matcher.

I want a table rather than more hand-written blocks. The search tests already use a parameterised suite with one row per case, and a replacement check needs the same flags plus the replacement and the expected strings. Adding those two fields to RegexCase would force values into search rows that have no use for them. A separate ReplacementCase with its own fixture, RegexReplacementTest, keeps both tables readable.

The expected value is a vector with one string per match, not the full text after replacing everything. Replacement returns only the string for one match, so this tests it directly and needs no splicing code in the test, which could have errors of its own. The test body asserts that the number of matches equals the number of expected strings before it loops, so a missing or extra match stops the case instead of reading past the end of a vector. The match index is printed on failure, because rows can hold several matches.

Both original checks become rows, Group and Plain, with the same text, pattern, flags and replacement. The assertion of exactly one match survives too, since each of those rows expects one string. SwappedGroups turns "12:30" into "30:12" through \2:\1, which catches mixed-up group numbers. WholeMatch puts \0 in brackets and expects "[S12]". NinthGroup uses nine one-letter groups over "abcdefghi" and expects "ia" for \9\1, so it covers the upper end of the documented range.

Utf8Group has a two-byte é both before the match and inside the group. The match of x(.)y starts at byte 3 and is 4 bytes long, whereas in characters it would start at 2 and be 3 long. Treating the offset as a character count therefore points at the wrong place, and the expected "<é>" also shows that the group is converted back to UTF-8 intact.

WholeWords runs S(\d) over "S1 XS2" and expects just "Screen1", because the S in "XS2" sits inside a word. It also pins that \1 remains the first group the user typed. Whole words probably means that the typed pattern is wrapped in a larger expression, and if that wrapper added a capturing group the numbers would shift by one. The documented meaning of \1 rules that out, so the expectation rests on the contract and not on how the wrapping is done.

Both suites should name their instances after the row, and the search suite does this with an inline lambda. I move that lambda into a constant, caseName, and pass it to both instantiations, so the search cases keep their names. The opening comment mentions only matching, so it should mention replacement as well. I leave out the result for a group that takes no part in the match and for a reference to a group that does not exist, since the interface comment does not define either.

@@ -1,4 +1,4 @@
-// The find panel's matcher: plain and regular-expression matching, offsets in UTF-8 bytes.
+// The find panel's matcher: plain and regular-expression search and replacement, offsets in UTF-8 bytes.
 #include "editor/regexmatcher.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 
 class RegexMatcherTest : public ::testing::TestWithParam<RegexCase> {};
 
+// One row of the replacement table. `expected` holds one string for each match in the text, in
+// order: what replaces that match, without the text around it.
+struct ReplacementCase {
+    const char* name;
+    std::string text;
+    const char* pattern;
+    bool matchCase, wholeWords, regex; // as in RegexCase
+    const char* replaceWith;
+    std::vector<std::string> expected;
+};
+
+class RegexReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
+
 TEST_P(RegexMatcherTest, FindsTheExpectedMatches) {
     const RegexCase& c = GetParam();
     // Only the pattern is turned into a QString. The searched text stays a std::string of bytes,
@@ -28,6 +41,19 @@
     ASSERT_TRUE(matcher.IsValid()) << matcher.Error().toStdString();
     EXPECT_EQ(matcher.FindAll(c.text), c.expected);
 }
+
+TEST_P(RegexReplacementTest, ReplacesEachMatch) {
+    const ReplacementCase& c = GetParam();
+    TRegexMatcher matcher(QString::fromUtf8(c.pattern), c.matchCase, c.wholeWords, c.regex);
+    ASSERT_TRUE(matcher.IsValid()) << matcher.Error().toStdString();
+    const auto matches = matcher.FindAll(c.text);
+    ASSERT_EQ(matches.size(), c.expected.size());
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(matcher.Replacement(c.text, matches[i], c.replaceWith), c.expected[i]) << "match " << i;
+}
+
+// Names a test instance after its row, for both tables.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The last argument names each instance after its case, so every name must be unique and usable as
 // a test name. In Utf8Offsets, "été" takes 5 bytes and the space one more, so "router" starts at
@@ -44,7 +70,7 @@
         RegexCase{"RegexWholeWords", "S1 XS2", "S\\d", true, true, true, {{0, 2}}},
         RegexCase{"Utf8Offsets", "\xc3\xa9t\xc3\xa9 router", "router", false, false, false, {{6, 6}}},
         RegexCase{"AcrossLines", "one\ntwo", "e\\nt", true, false, true, {{2, 3}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A failed expression gives IsValid false, an error that starts with a fixed prefix, and no
 // matches. The reported position (3, just after "a(b") counts in the typed pattern with and
@@ -64,16 +90,20 @@
             << wholeWords;
 }
 
-// Replacement returns only the text that replaces one match. "\1" becomes group 1 ("12") in regex
-// mode, and stays literal in plain mode.
-TEST(RegexMatcher, ReplacementExpandsGroupsOnlyForRegex) {
-    const std::string text = "id S12 end";
-    TRegexMatcher regex(QStringLiteral("S(\\d+)"), true, false, true);
-    const auto matches = regex.FindAll(text);
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(regex.Replacement(text, matches[0], "Screen\\1"), "Screen12");
-    TRegexMatcher plain(QStringLiteral("S12"), true, false, false);
-    EXPECT_EQ(plain.Replacement(text, plain.FindAll(text).at(0), "x\\1"), "x\\1");
-}
+// Replacement returns only the text that replaces one match. In regex mode "\1" to "\9" become the
+// groups of that match and "\0" the whole match; in plain mode they stay literal. In WholeWords,
+// "XS2" holds no match, and "\1" is still the first group of the typed pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, RegexReplacementTest,
+    ::testing::Values(
+        ReplacementCase{"Group", "id S12 end", "S(\\d+)", true, false, true, "Screen\\1", {"Screen12"}},
+        ReplacementCase{"Plain", "id S12 end", "S12", true, false, false, "x\\1", {"x\\1"}},
+        ReplacementCase{"EachMatch", "S1 S22 X3", "S(\\d+)", true, false, true, "Screen\\1", {"Screen1", "Screen22"}},
+        ReplacementCase{"SwappedGroups", "12:30", "(\\d+):(\\d+)", true, false, true, "\\2:\\1", {"30:12"}},
+        ReplacementCase{"WholeMatch", "id S12 end", "S\\d+", true, false, true, "[\\0]", {"[S12]"}},
+        ReplacementCase{"NinthGroup", "abcdefghi", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", true, false, true, "\\9\\1", {"ia"}},
+        ReplacementCase{"Utf8Group", "\xc3\xa9 x\xc3\xa9y", "x(.)y", true, false, true, "<\\1>", {"<\xc3\xa9>"}},
+        ReplacementCase{"WholeWords", "S1 XS2", "S(\\d)", true, true, true, "Screen\\1", {"Screen1"}}),
+    caseName);
 
 } // namespace
